The game over tests pin down too little of the yes/no dialog. The dialog is answered only after an early decide, never after the wait has opened it. The cursor is moved at most once, so nothing shows that it can return to "Yes". When the windows close without an answer, only the battle request and the unset choice are checked, and only before the dialog is open.

Please cover these cases, including a close while the cursor rests on "No", and hold each way out to the same full set of checks on layers and fade.

The game over has two ways out: back into the battle, or to the stage select through a fade from white. The existing table test checks both thoroughly. After each answer it looks at the requests on layers 2, 3 and 4, the integer handed to layer 2, the fade type and, for "No", the 24 colour bits of the fade. The conditions around that check are narrow, though, and the other exit gets far less attention.

The first gap is how the dialog comes to be open. The table test opens it with `Frames(2)` and a tapped decide. The test of the unattended wait confirms that the design steps on and that the dialog appears, but it ends there without answering. A dialog that opens by itself and then ignores its cursor would go unnoticed, although a player who puts the controller down for a moment reaches exactly that dialog.

The second gap is the cursor. The table has a `moveToNo` flag, so a case either leaves the cursor alone or taps down once. No case leaves "Yes" and comes back. The design base describes this cursor as one whose keys flip the value, and a player who changes their mind depends on that. With the flag the table cannot express it, so the case should carry a list of keys instead.

The third gap is the close without an answer. That test runs three frames, closes the windows, and checks that layer 2 requests the battle and that `StageSelectChosen()` is false. It says nothing about layers 3 and 4 or about the fade. Suppose the scene wrongly started the fade from white on this path: the present two expectations would still pass, because the request and the choice are both right. Comparing `fadeType` with `kFadeNone` makes that mistake fail.

The same test also closes the windows before any dialog exists. The more interesting moment is later, when the cursor already rests on "No". Resting there is not a choice, and only a decide should set one. If the scene took the cursor position for an answer, the player would land in the stage select without having decided anything, so a test should close everything at that point and expect the battle.

All these cases end in the same question, namely whether the scene left properly for the battle or for the stage select. I therefore put the full set of expectations into one fixture function, `ExpectWayOut`, which takes the destination as a bool. The scene number and the fade type both follow from that bool, so a case no longer has to list them separately, and it cannot pair the battle with the wrong fade by mistake.

A second function, `AnswerAndLeave`, plays the keys, decides, and checks the choice at once, before any further frame, as the table test does today. It then stops the fade and passes two frames before it calls `ExpectWayOut`. Stopping the fade stays with the answered path. The existing close without an answer reaches its request without that help, and I want its timing to stay as strict as it is, so `ExpectWayOut` neither runs frames nor touches the fade.

I considered adding another flag to the table for how the dialog is opened. That would mix two independent questions in one loop, and the wait costs about two hundred frames per case. A separate test that answers "Yes" once and "No" once after the wait is enough, while the longer cursor sequences stay on the quick path.

For the cursor, take the sequence down, then up. Today the table cannot hold it; its closest case is the single down, which must request `kStageSelectSceneId` with `kFadeIn`. With a key list, down followed by `kKeyUp` must leave `StageSelectChosen()` false and request `kBattleSceneId` with `kFadeNone`. A further down must lead to the stage select again, which shows that the cursor still works after it has returned. I take the up key from the scene's own inherited constant, because the design base declares it as the logical key its cursors read.

The wait needs some care with frame counts. `kWaitFrames` is 200, and the step comes on the frame after those. When a decide opens the dialog, `Tap` always adds one more frame for the release before the next key arrives. The scene probably uses that frame to give the dialog its cursor. I therefore run `kWaitFrames + 2` frames, which is 202, so that the dialog is just as ready as after an early decide and both paths are compared on equal terms.

Closing with the dialog open needs some slack for a similar reason. Two designs go down instead of one, and the cursor handling may probably delay the moment at which the scene notices that its own design is gone. Four frames instead of two keep the test from depending on that order. The request should stay the same once it is made, so waiting longer does not hide a wrong destination.

In the wait test I also want to state that an open dialog asks for no scene by itself. After the step and five more frames, layer 2 should still have a `requestedSceneId` of 0. Without this, a dialog that answered itself shortly after opening would still satisfy the frame count checked there.

No existing expectation is lost. The answered cases keep their checks on the layers, the integer, the fade and the white colour, the immediate check of the choice included, and the early close gains the ones it lacked. Since a helper reports failures at its own line, each loop carries a trace that names the case, so a failure can still be matched to the key sequence or to the answer that caused it.

@@ -1,7 +1,9 @@
-// Tests of the evil-lord game over on the sample designs: the wait and the early decide, the dialog's two answers, and a design closed without one.
+// Tests of the evil-lord game over on the sample designs: the wait and the early decide, the dialog's cursor and two answers after either, and designs closed without an answer.
 #include "modes/evillord/gameover/CSatanGameOver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "modes/evillord/root/SatanSceneFlow.h"
 #include "platform/input/LogicalKeys.h"
@@ -53,6 +55,33 @@
     UpdateUIManagers();
   }
 
+  // Moves the open dialog's cursor with these keys and decides, then checks the way out.
+  void AnswerAndLeave(const std::vector<int>& moves, bool toStageSelect) {
+    for (int key : moves) Tap(key);
+    Tap(logical_key::kDecide);
+    EXPECT_EQ(scene_->StageSelectChosen(), toStageSelect) << "the decide itself chooses";
+    // Ending any fade at once lets the request be expected within the two frames that follow.
+    StopFade();
+    Frames(2);
+    ExpectWayOut(toStageSelect);
+  }
+
+  // The scene has left for the stage select, from white, or for the battle, without a fade.
+  void ExpectWayOut(bool toStageSelect) {
+    const int scene = toStageSelect ? satanflow::kStageSelectSceneId : satanflow::kBattleSceneId;
+    const int fade = toStageSelect ? CPostSeq::kFadeIn : CPostSeq::kFadeNone;
+    EXPECT_EQ(scene_->StageSelectChosen(), toStageSelect);
+    EXPECT_EQ(Layer(2).requestedSceneId, scene);
+    EXPECT_EQ(Layer(2).requestInt, 0);
+    EXPECT_EQ(Layer(3).requestedSceneId, kSceneEmpty);
+    EXPECT_EQ(Layer(4).requestedSceneId, kSceneEmpty);
+    EXPECT_EQ(FadeLayer()->fadeType, fade);
+    if (toStageSelect) {
+      // The mask leaves out the top byte, so only the 24 colour bits are compared.
+      EXPECT_EQ(FadeLayer()->targetColour & 0xFFFFFFu, satanflow::kWhite & 0xFFFFFFu) << "from white";
+    }
+  }
+
   CSatanGameOver* scene_ = nullptr;
 };
 
@@ -68,6 +97,7 @@
   EXPECT_NE(FindUIWindow(CSatanGameOver::kDialogDesign), nullptr) << "the step opens the dialog";
   Frames(5);
   EXPECT_EQ(scene_->Frames(), CSatanGameOver::kWaitFrames + 1) << "the count stops once the design has stepped";
+  EXPECT_EQ(Layer(2).requestedSceneId, 0) << "the open dialog waits for an answer";
 }
 
 TEST_F(SatanGameOverTest, DecideStepsAtOnceAndTheCountStops) {
@@ -84,33 +114,33 @@
 
 TEST_F(SatanGameOverTest, YesRetriesTheBattleAndNoReturnsToTheStageSelectFromWhite) {
   struct Case {
-    bool moveToNo;
-    int scene;
-    int fade;
-  } cases[] = {{false, satanflow::kBattleSceneId, CPostSeq::kFadeNone},
-               {true, satanflow::kStageSelectSceneId, CPostSeq::kFadeIn}};
+    const char* name;
+    std::vector<int> moves;
+    bool toStageSelect;
+    // The dialog opens on "Yes", so a single step down reaches "No" and a step up leaves it again.
+  } cases[] = {{"Yes", {}, false},
+               {"No", {logical_key::kDown}, true},
+               {"back to Yes", {logical_key::kDown, CSatanGameOver::kKeyUp}, false},
+               {"No again", {logical_key::kDown, CSatanGameOver::kKeyUp, logical_key::kDown}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(c.name);
     Start();
     Frames(2);
     Tap(logical_key::kDecide);
     ASSERT_NE(FindUIWindow(CSatanGameOver::kDialogDesign), nullptr);
-    // The dialog opens on "Yes", so a single step down reaches "No".
-    if (c.moveToNo) Tap(logical_key::kDown);
-    Tap(logical_key::kDecide);
-    EXPECT_EQ(scene_->StageSelectChosen(), c.moveToNo);
-    // Ending any fade at once lets the request be expected within the two frames that follow.
-    StopFade();
-    Frames(2);
-    EXPECT_EQ(Layer(2).requestedSceneId, c.scene);
-    EXPECT_EQ(Layer(2).requestInt, 0);
-    EXPECT_EQ(Layer(3).requestedSceneId, kSceneEmpty);
-    EXPECT_EQ(Layer(4).requestedSceneId, kSceneEmpty);
-    EXPECT_EQ(FadeLayer()->fadeType, c.fade);
-    if (c.moveToNo) {
-      // The mask leaves out the top byte, so only the 24 colour bits are compared.
-      EXPECT_EQ(FadeLayer()->targetColour & 0xFFFFFFu, satanflow::kWhite & 0xFFFFFFu) << "from white";
-    }
+    AnswerAndLeave(c.moves, c.toStageSelect);
+  }
+}
+
+TEST_F(SatanGameOverTest, TheDialogOpenedByTheWaitTakesTheSameAnswers) {
+  for (bool toStageSelect : {false, true}) {
+    SCOPED_TRACE(toStageSelect ? "No" : "Yes");
+    Start();
+    // One frame past the wait makes the step. The second stands for the release in Tap, which the
+    // dialog gets before the next key when a decide opens it.
+    Frames(CSatanGameOver::kWaitFrames + 2);
+    ASSERT_NE(FindUIWindow(CSatanGameOver::kDialogDesign), nullptr);
+    AnswerAndLeave(toStageSelect ? std::vector<int>{logical_key::kDown} : std::vector<int>{}, toStageSelect);
   }
 }
 
@@ -120,8 +150,20 @@
   // the battle.
   CloseAllUIWindows();
   Frames(2);
-  EXPECT_EQ(Layer(2).requestedSceneId, satanflow::kBattleSceneId);
-  EXPECT_FALSE(scene_->StageSelectChosen());
+  ExpectWayOut(false);
+}
+
+TEST_F(SatanGameOverTest, ACursorLeftOnNoIsNoChoiceWhenTheDesignsClose) {
+  Frames(2);
+  Tap(logical_key::kDecide);
+  ASSERT_NE(FindUIWindow(CSatanGameOver::kDialogDesign), nullptr);
+  Tap(logical_key::kDown);
+  EXPECT_FALSE(scene_->StageSelectChosen()) << "only a decide chooses";
+  CloseAllUIWindows();
+  // Two frames more than without the dialog, so that the order in which the two designs close
+  // does not matter.
+  Frames(4);
+  ExpectWayOut(false);
 }
 
 }  // namespace
